Make the status page cope better with failures while it is being set up. Today, if describing the process runs out of memory, the caller's change is lost, although the contents could have taken it. A page whose publication throws is still kept as if it were published. A failed exit registration counts as done, so the page is left behind at exit. A first `tryToChangePage` without memory ends the program, despite its promise not to throw. Such failures should cost only the attempt, a later `changePage` should try again, and no page should appear until its removal at exit is registered.

The setup work for `changePage` is split between `provideMapping` and `show`, and both run inside one try block whose handler swallows everything. That handler is right for a function that must not throw, but the order of the steps decides what a swallowed exception costs. At present `provideMapping` ends with `describeProcess`, and `_change.apply` only runs after it. `describeProcess` collects texts such as the program path, which `platform::programPath` returns as a `std::string`, so it can throw `std::bad_alloc`. When it does, the change never reaches the image, even though the image already exists.

Take a first call whose change sets `setUpResult` to 2, and let the allocation in `describeProcess` fail. Under the present lines the image keeps 0 in that field. If the next call changes only `listenerState` and succeeds, the page appears with a set-up result of 0, and tools read that no set-up has happened. With the description moved behind the change, the first call stores 2 and then fails to make the page, and the second call shows the 2 together with its own change. If the image itself cannot be allocated, the change is still lost, because there is nowhere to put it.

I could instead catch the failure around the description and show the page without the missing text. But the description is only written when a page is made, so the program path would then stay empty for as long as that page exists. Describing the process in `show`, just before `StatusMapping::create`, keeps the present rule that an undescribed page is not shown, and the next `changePage` retries it. The function that remains in front no longer has anything to do with making a mapping, so I call it `provideImage`.

The new order has one consequence: on the call that makes a page, the description now overwrites what the change wrote to the same fields, where before the change had the last word. Those fields say who the process is, so probably no change touches them, but that should be checked among the users of `changePage`.

The second weakness is in `show`. It stores the new mapping in `_page.mapping` before calling the mapping's own `show`. A return value of false resets the member, but an exception skips the reset. The page then holds a mapping that may never have been published, and `tryToChangePage` would write to it, since it only checks for null and for the process id. I keep the new mapping in a local `unique_ptr` and move it into the page only after `show` returns true. On false or an exception, the local variable destroys it. This needs `<utility>` for `std::move`.

The third is `std::atexit`, which returns a nonzero value when it cannot register the function. The present code ignores that and sets `isRegistered` to true, so the page is shown, `removeAtExit` never runs for it, and no later call tries to register again. Now the flag takes the outcome: a nonzero result leaves it false, and `show` returns before making a page. The image still collects the changes, and the next call repeats the registration. Showing the page anyway would also be possible, but it would leave a dead process on display until something else cleans it up. A caller is not told that no page appears in this rare case, which fits the header's rule that what cannot be shown is not shown.

The last one is in `tryToChangePage`, where `page()` is called outside the try block. The first use of `page()` in the process allocates the `Page`, and a `std::bad_alloc` leaving a `noexcept` function calls `std::terminate`. With the call inside the block, the function returns true, as it already does for other swallowed exceptions. False would be wrong, because it means that another thread is changing the page, and the caller in the file status code passes the result straight on.

A test can pin down the ordinary path: after one `changePage`, the page carries both the process description and the change, and after the page is removed from outside, the next call makes it again with the earlier contents. The failure paths need an allocation that fails on demand, for example through a replaced `operator new` in a test program of its own. The case most worth covering there is a change that survives a failed description and appears with the next call.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/status_page_values.h"
 #include "platform/cancellation.h"
@@ -80,8 +81,9 @@
     _image.number(field, 0);
 }
 
-// The page belongs to this process, and can be written.
-void provideMapping(Page& _page) {
+// The page belongs to this process, and its image can be changed. A mapping that is still there is in place; show()
+// makes one that is missing, after the change, so that a failure to make it does not lose the change.
+void provideImage(Page& _page) {
   if (_page.process != platform::processId()) {
     if (_page.mapping != nullptr) _page.mapping->abandon();
     _page.mapping.reset();
@@ -89,13 +91,9 @@
     _page.process = platform::processId();
   }
   if (_page.image == nullptr) _page.image = std::make_unique<StatusImage>();
-  if (!_page.isRegistered) {
-    std::atexit(&removeAtExit);
-    _page.isRegistered = true;
-  }
+  // Where this fails, the next call tries again.
+  if (!_page.isRegistered) _page.isRegistered = std::atexit(&removeAtExit) == 0;
   if (_page.mapping != nullptr && !_page.mapping->isInPlace()) _page.mapping.reset();
-  if (_page.mapping != nullptr || _page.isOver) return;
-  describeProcess(*_page.image);
 }
 
 void show(Page& _page) {
@@ -104,11 +102,14 @@
     _page.image->copyTo(_page.mapping->words());
     return;
   }
-  if (_page.isOver) return;
-  _page.mapping = platform::StatusMapping::create(pageForm);
-  if (_page.mapping == nullptr) return;
-  _page.image->copyTo(_page.mapping->words());
-  if (!_page.mapping->show()) _page.mapping.reset();
+  // Without removeAtExit, the page would be left behind.
+  if (_page.isOver || !_page.isRegistered) return;
+  describeProcess(*_page.image);
+  // Becomes the page's only when tools can find it, also where something throws.
+  std::unique_ptr<platform::StatusMapping> made = platform::StatusMapping::create(pageForm);
+  if (made == nullptr) return;
+  _page.image->copyTo(made->words());
+  if (made->show()) _page.mapping = std::move(made);
 }
 
 // At the latest when the library is loaded. The child's first call finds that the page is its parent's.
@@ -125,7 +126,7 @@
   std::unique_lock<std::mutex> lock(pageLock(), std::defer_lock);
   if (!lockSoon(lock)) return;
   try {
-    provideMapping(page());
+    provideImage(page());
     _change.apply(*page().image);
     show(page());
   } catch (...) {
@@ -137,9 +138,10 @@
   const platform::CancellationDelay delay;
   const std::unique_lock<std::mutex> lock(pageLock(), std::try_to_lock);
   if (!lock.owns_lock()) return false;
-  Page& own = page();
-  if (own.mapping == nullptr || own.process != platform::processId()) return true;
   try {
+    // The first use of page() allocates, and may throw.
+    Page& own = page();
+    if (own.mapping == nullptr || own.process != platform::processId()) return true;
     _change.apply(*own.image);
     show(own);
   } catch (...) {
